The rebuild comparison test always generates the same eight rounds of descriptions and rows, so trying other table shapes means changing the source and rebuilding. Please let KVL_REBUILD_SEED and KVL_REBUILD_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the test must generate what it generates today. A value that is not a usable number should fail the test, not quietly run some other series. A failure inside a round, and the differing rows printed on stderr, should name the seed and the round, so that the failing series can be run again.

The test compares two copies of a generated table, but everything it generates comes from one std::mt19937 constructed with the literal 20261218, and the loop bound is the literal 8. Each run therefore checks the same eight pairs of old and new descriptions. That is right for a regular run, because the result is repeatable. It also means that a combination of fields outside those eight rounds is not tried unless somebody changes the two literals and compiles again.

The reporting has a related gap. SCOPED_TRACE gives only "round " and the round number, which is enough while the seed is fixed. As soon as the seed can vary, the round number alone no longer identifies the data. The dump of differing rows is weaker still: it writes bare rows to stderr for FAST and then for SLOW, and nothing in that output says which table, round or seed a row belongs to.

I want the seed and the round count to come from the environment, with today's literals as the defaults. Seeding from the clock or from std::random_device would widen the coverage without anyone asking, but a regular run could then fail on data that nobody chose. Environment variables keep that decision with the person running the test, and the test already uses the environment for ORACLE_SID. Command-line arguments would need a main function or argument handling, and a small change to one test should not need either.

Reading the numbers takes one helper with a lower and an upper bound. It leaves the caller's value alone when the variable is not set, so the defaults stay next to the generator they belong to. It uses std::strtoll and requires that at least one digit is consumed, that nothing follows the number and that the result lies within the bounds. An overflowing text needs no errno check, because strtoll then returns the largest or smallest long long, and both lie outside the ranges I pass. The seed range is 0 to UINT32_MAX, which is what the 32-bit generator takes without cutting anything off. The rounds range from 1 to 1000: zero rounds would pass without comparing anything, and the upper bound catches a slip of the keyboard.

A bad value has to stop the test. If the helper only fell back to the default, someone who mistypes a seed would see a pass and believe that their series was checked. An ASSERT_TRUE inside a void helper leaves only the helper, so the two calls go through ASSERT_NO_FATAL_FAILURE, which ends the test body before any table is created.

With neither variable set, the generator still starts from 20261218 and the loop still makes 8 rounds, so the generated data is the same as now. With KVL_REBUILD_SEED=7 and KVL_REBUILD_ROUNDS=50, the present code ignores both and runs its usual eight rounds; the new code makes 50 rounds from seed 7, and a failure in round 12 carries the trace "round 12, KVL_REBUILD_SEED=7". With KVL_REBUILD_SEED=12x, strtoll stops at the x, and the test fails with a message that shows the variable, its value and the accepted range. A variable that is set but empty fails the same way, because no digit is consumed.

Rounds keep counting from zero, as the trace does today. The round count does not feed the generator, so a given seed yields the same early rounds whatever the count is. To reach round 12 again it is enough to give the same seed and a count of 13 or more. The pick lambda takes gen() modulo n rather than a standard distribution, whose results may differ between libraries, and this makes a seed worth passing on to someone else.

The dump gets one heading per table with the seed, the round and the table name. The failure check there asks about the whole test, so later rounds probably print headings as well, even when their rows agree; a heading with no rows under it then says just that. The comparisons themselves stay as they are. What needs checking by hand is a run with no variables, one with both set, and one with a malformed value, which must fail before the first round.

@@ -4,10 +4,16 @@
 // layer row by row.  Over generated descriptions and rows, both copies of
 // the same table must leave the same rows, read back from the database
 // file.
+//
+// KVL_REBUILD_SEED (0 to 4294967295) and KVL_REBUILD_ROUNDS (1 to 1000) in
+// the environment choose another series of descriptions and rows, and its
+// length.  A failure in a round names the seed and the round (from 0): the
+// same seed with more rounds than that number reaches it again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -137,15 +143,34 @@
     return v;
 }
 
+// The whole number in the environment variable name into *v, which keeps
+// its value when the variable is not set.  Any other text, or a number
+// outside lo..hi, is a fatal failure: the series asked for cannot be run.
+void env_number(const char *name, long long lo, long long hi, long long *v)
+{
+    const char *s = std::getenv(name);
+    if (!s)
+        return;
+    char *end = nullptr;
+    const long long n = std::strtoll(s, &end, 10); // out of range: the nearest limit, outside lo..hi
+    ASSERT_TRUE(end != s && !*end && n >= lo && n <= hi)
+        << name << "=\"" << s << "\": expected a whole number from " << lo << " to " << hi;
+    *v = n;
+}
+
 } // namespace
 
 TEST_F(Rebuild, ServerCopyLeavesTheRowsOfTheCopyThroughTheTableLayer)
 {
-    std::mt19937 gen(20261218);
+    // The series of a run without settings; the environment may choose another.
+    long long seed = 20261218, rounds = 8;
+    ASSERT_NO_FATAL_FAILURE(env_number("KVL_REBUILD_SEED", 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(env_number("KVL_REBUILD_ROUNDS", 1, 1000, &rounds));
+    std::mt19937 gen(static_cast<uint32_t>(seed));
     auto pick = [&](int n) { return int(gen() % unsigned(n)); };
     const tab_rowhooks through{}; // any row hooks: the copy goes row by row
-    for (int round = 0; round < 8; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", KVL_REBUILD_SEED=" + std::to_string(seed));
         // Old fields: CODE and a random subset; new: CODE, some kept, some
         // added, in another order.
         std::vector<int> oldf{0}, newf{0};
@@ -207,6 +232,8 @@
         EXPECT_EQ(one(db, "select count(*) from sqlite_master where name like 'APPL.F\\_%' escape '\\'"), 0);
         if (::testing::Test::HasFailure()) {
             for (const char *q : {"FAST", "SLOW"}) {
+                std::fprintf(stderr, "KVL_REBUILD_SEED=%lld, round %d, rows of %s alone (at most 2):\n", seed,
+                             round, q);
                 std::string x = std::string("select ") + c + " from \"APPL." + q + "\" except select " + c +
                                 " from \"APPL." + (q[0] == 'F' ? "SLOW" : "FAST") + "\" limit 2";
                 sqlite3_exec(
